The signing tool's test shows that the program accepts a catalogue envelope signed by the tool, but not that it refuses one that should not verify. A check that took every envelope would pass it just as well. I want the test to show that an envelope is refused under another key's public half, under another prefix, and when it carries the signature of a different catalogue from the same key. The second keygen on an existing path should also be shown to leave the key file's content unchanged, not just to fail. Otherwise a regression in either goes unnoticed.

The test around `envelope --routes` covers one direction only. It writes `kCatalog` to a file, has the tool sign it, builds a `VerifyKey` from the printed public key and `CatalogPrefix()`, and expects `OpenCatalog` to succeed with version 3. That proves the tool and the program agree, but it says nothing about what the agreement depends on. If `OpenCatalog` stopped looking at the signature altogether, the same envelope would still open and the test would still pass.

The comment above `verify` already claims more than the test checks. It says that the prefix must be the one `--routes` signs with, or the signature would not verify. No assertion there opens the envelope with a different prefix, so the second half of that sentence is only an assumption. The same holds for the key, because only the matching `pub` is ever tried.

The keygen check has a similar gap. The comment says that a second keygen never replaces a key, yet the only assertion is that the command exits with a non-zero status. A tool that truncated or rewrote the file and then failed would satisfy it. To pin down what the comment says, I need the content of the key file before and after the refused call, and the two must be equal.

The envelope depends on three inputs: the key, the prefix and the payload. I want one refusal for each, starting from envelopes that are known to open. The header describes the signature as covering a fixed prefix and the payload, so changing any one of the three has to make verification fail. I put these cases in a test of their own, so that the existing test keeps its plain story of a maker's run from keygen to an accepted catalogue.

The key and prefix cases need only a different `VerifyKey`. For the key I generate a second pair in the same folder and use its public half. For the prefix I put `other-` in front of the real `CatalogPrefix()` rather than inventing a separate text, because the result then differs from the real prefix whatever that prefix is. Take the version 3 envelope as an example: with its own `pub` and prefix it opens, while with `otherPub`, or with the longer prefix, `OpenCatalog` must return an error. The present assertions never try either of those two combinations.

The payload case needs more thought. Replacing the digit 3 in the envelope text would depend on how the payload is written there, and the test should not rest on that. The header does give the two members, `payload` and `sig`, so I sign two catalogues with the same key, versions 3 and 4, and move the signature of the second into the envelope of the first. Both signatures are genuine and come from the right key, which makes this a sharper case than a random string in `sig`: only the link between signature and payload is broken.

To move the signature I decode both envelopes with `DecodeObject`, assign the `sig` member and write the result with `Encode`. `catalog.h` already includes the `ojson` headers, so this needs no new project include. The mixed envelope is therefore written afresh, and its layout may differ from what the tool printed. I do not assert that an unmixed envelope survives the same round trip, since that would pin a property of the format that this test is not about. The assertion is simply that the mixed envelope is refused.

Refusals mean little unless the starting point is good. Before the negative cases I therefore assert that both the version 3 and the version 4 envelopes open with the right key and prefix. If the tool wrote something broken, the test would stop there instead of reporting refusals that hold for the wrong reason. The key and prefix cases then use exactly the same bytes as the successful opening, so only the `VerifyKey` differs.

Two catalogues also mean that the fixed `kCatalog` text is no longer enough. I turn it into `catalogText`, which takes the version and leaves the other members as they are, so version 3 gives the same text as today. Signing a catalogue becomes `signedCatalog`, because the new test needs it twice and the existing one once. The remark about the temporary stream closing before the tool reads the file moves there with the code it explains.

Every one of these calls runs the tool, sends its output to a file and reads the file back, so I put that in `printed`. It returns a string and so cannot use an `ASSERT`, which is why it records a failure with `EXPECT_EQ` and gives back an empty text. In the existing test a failed keygen is then still caught, and the check for 45 characters stops the test before `pop_back` runs on an empty string. In the new test I take the first 44 characters with `substr`, which is safe on an empty text too.

The existing checks all stay: the file permissions, the 45 characters of output, the accepted catalogue with version 3, and the failing second keygen. For that last one I read the key file just before the refused call and compare it afterwards. I expect the program to satisfy the stricter check, since the comment already states that a key is never replaced. None of this touches the tool or the catalogue code, so the only difference is in what the tests would catch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "routes/catalog.h"
 #include "tw_paths.h"
@@ -39,37 +40,52 @@
   return ss.str();
 }
 
-const char* kCatalog =
-    R"({"version":3,"updatedAt":"x","packs":[{"id":"p","name":"P","about":"","act":"block",)"
-    R"("icon":"ads","tint":"#000000","rules":[{"domain":["geosite:x"]}]}]})";
+// Runs the tool and gives what it wrote to standard output. A run that fails is recorded as a
+// test failure and gives an empty text.
+std::string printed(const TempDir& dir, const std::string& args) {
+  const fs::path out = dir.path / "out";
+  const int status = run(std::string(TW_SIGN_TOOL) + " " + args + " > " + out.string());
+  EXPECT_EQ(status, 0) << args;
+  return status == 0 ? slurp(out) : std::string();
+}
+
+std::string catalogText(int version) {
+  return R"({"version":)" + std::to_string(version) +
+         R"(,"updatedAt":"x","packs":[{"id":"p","name":"P","about":"","act":"block",)"
+         R"("icon":"ads","tint":"#000000","rules":[{"domain":["geosite:x"]}]}]})";
+}
+
+// The envelope the tool makes of the catalogue of that version.
+std::string signedCatalog(const TempDir& dir, const fs::path& key, int version) {
+  const fs::path file = dir.path / "catalog.json";
+  // The temporary stream closes with the statement, so the content is written out before the tool
+  // reads it.
+  std::ofstream(file) << catalogText(version);
+  return printed(dir, "envelope --routes --key " + key.string() + " " + file.string());
+}
 
 TEST(TwSign, KeygenAndEnvelopeMakeACatalogueTheProgramAccepts) {
   TempDir dir;
   const std::string tool = TW_SIGN_TOOL;
   fs::path key = dir.path / "key";
-  ASSERT_EQ(run(tool + " keygen " + key.string() + " > " + (dir.path / "pub").string()), 0);
+  std::string pub = printed(dir, "keygen " + key.string());
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::string pub = slurp(dir.path / "pub");
   // 44 Base64 characters for the 32-byte key, and the line feed dropped below.
   ASSERT_EQ(pub.size(), 45u);
   pub.pop_back();
 
-  // The temporary stream closes with the statement, so the content is written out before the tool
-  // reads it.
-  std::ofstream(dir.path / "catalog.json") << kCatalog;
-  ASSERT_EQ(run(tool + " envelope --routes --key " + key.string() + " " +
-                (dir.path / "catalog.json").string() + " > " + (dir.path / "routes.json").string()),
-            0);
-  std::string envelope = slurp(dir.path / "routes.json");
+  std::string envelope = signedCatalog(dir, key, 3);
   // The prefix must be the one --routes signs with, or the signature would not verify.
   tw::routes::VerifyKey verify{pub, std::string(tw::routes::CatalogPrefix())};
   auto catalog = tw::routes::OpenCatalog(envelope, verify);
   ASSERT_TRUE(catalog.ok()) << catalog.error().text();
   EXPECT_EQ(catalog->Version, 3);
 
-  // A second keygen never replaces a key.
+  // A second keygen never replaces a key: it fails and leaves the file as it was.
+  const std::string before = slurp(key);
   EXPECT_NE(run(tool + " keygen " + key.string() + " > /dev/null 2>&1"), 0);
+  EXPECT_EQ(slurp(key), before);
 }
 
 TEST(TwSign, SignReadsTheKeyFromTheEnvironment) {
@@ -98,4 +114,30 @@
   EXPECT_NE(run(tool + " sign --key " + key.string() + " < /dev/null > /dev/null 2>&1"), 0);
 }
 
+TEST(TwSign, AnEnvelopeOpensOnlyWithItsOwnKeyPrefixAndPayload) {
+  TempDir dir;
+  const fs::path key = dir.path / "key";
+  const std::string pub = printed(dir, "keygen " + key.string()).substr(0, 44);
+  const std::string otherPub =
+      printed(dir, "keygen " + (dir.path / "other").string()).substr(0, 44);
+  const std::string prefix(tw::routes::CatalogPrefix());
+  const tw::routes::VerifyKey verify{pub, prefix};
+  const std::string three = signedCatalog(dir, key, 3);
+  const std::string four = signedCatalog(dir, key, 4);
+  // Both open as they are, so the next two refusals come from the changed key and prefix.
+  ASSERT_TRUE(tw::routes::OpenCatalog(three, verify).ok());
+  ASSERT_TRUE(tw::routes::OpenCatalog(four, verify).ok());
+  EXPECT_FALSE(tw::routes::OpenCatalog(three, {otherPub, prefix}).ok());
+  EXPECT_FALSE(tw::routes::OpenCatalog(three, {pub, "other-" + prefix}).ok());
+
+  // A genuine signature of one catalogue does not cover another, even from the same key.
+  auto mixed = tw::ojson::DecodeObject(three);
+  auto donor = tw::ojson::DecodeObject(four);
+  ASSERT_TRUE(mixed.ok() && donor.ok());
+  mixed->at("sig") = donor->at("sig");
+  auto text = tw::ojson::Encode(*mixed);
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(tw::routes::OpenCatalog(*text, verify).ok());
+}
+
 }  // namespace
